The end-to-end test claims to cover the whole path on a real audio server, but it stops at the master peak and the transport position. An engine that meters a correct master and hands the JACK device silence would still pass. The preview is not exercised here at all.

Check that the sine clip is heard at the device's outputs at its level, and that the outputs are quiet before play and after stop. Then check that a preview sounds there with the transport stopped, follows its gain, leaves the transport position alone and goes quiet when stopped.

The comment above `SineClipPlaysThroughJack` promises the whole path on a real audio server, but the evidence it gathers ends inside the engine. After `engine.play()` the test waits on `getPositionSeconds()` and `master->peakLeft`, then compares both master peaks with 0.5. Those values belong to the engine and to the graph's master state. They say that the callback ran and that the mix was right, not that the mix was copied into the buffers JACK gave us.

A concrete case shows the gap. Suppose the engine renders the clip made by `makeSine` with 0.5 on each side, writes 0.5 to `peakLeft` and `peakRight`, advances the position, and then leaves the device buffers at zero. With the present checks, `moved` is true and both peaks are within 0.05 of 0.5, so that part of the test passes although a listener would hear nothing. A check on the outputs themselves would read 0 where 0.5 is expected, and fail.

The preview has the same problem in a stronger form. It is played over the outputs beside the transport, so the master peak is probably no help in seeing it. The engine does expose `isPreviewing()` and `getPreviewPositionSeconds()`, but these are also only its own account of what it does. To say that a preview sounds, I need a reading taken after the engine has finished with the block.

The obvious candidate in this file is `BlockCounter`, which already sits beside the engine as a second callback. It cannot do the job, because `juce::AudioDeviceManager` gives each additional callback a temporary buffer and adds the result to the output. `BlockCounter` therefore sees its own scratch space and not what the engine wrote. Making it listen would mean wrapping the engine's callback, and then the test would no longer run the path that the application runs.

The device manager has a better observation point. `getOutputLevelGetter()` returns a reference-counted meter, which is updated from the final output buffers once all callbacks have been mixed. It is only updated while someone besides the manager holds a reference, so the test has to take it before playback and keep it. I wrap it in a small `OutputLevel` struct that holds the pointer, gives the current reading, and waits for silence. This keeps the reason for holding the meter in one place and leaves the engine untouched.

The way the meter computes its value decides what I may expect from it. It averages the absolute values of the channels, keeps the highest result and lets it fade slowly. Both sides of the sine carry the same 0.5, so the average has the same 0.5 peak, and at 440 Hz the fade between two peaks is below one percent. A tolerance of 0.05, the same as for the master peaks, is therefore ample. By the time `moved` is true half a second has been played, so the reading can be compared directly without another wait.

The fade matters more on the way down. From 0.5 the reading needs roughly a second of blocks at 48 kHz to drop below 0.01, so asserting silence immediately after `stop()` would fail on a correct engine. The test has to run the message loop until the reading falls, with the same 15000 ms allowance that the other waits use for a loaded machine. Before `play()` no wait is needed, since nothing has sounded yet and the reading should simply be below 0.01. That first check also keeps the later 0.5 from being something left over from the device opening.

For the preview I stay in the same test and on the same server. A separate test would start a second JACK server for a check that needs exactly the state we already have, which is an open device, a stopped transport and a known `stoppedAt`. Waiting for silence first is essential here, because a leftover from the clip could otherwise pass for the preview. With a sine of 0.5 and a preview gain of 0.5 the outputs should read about 0.25, and raising the gain to 1.0 during the preview should bring them to about 0.5. Two different gains show that the reading follows the setting and is not just some sound.

The preview must also leave the transport alone. While it sounds, `isPlaying()` should be false and `getPositionSamples()` should still equal `stoppedAt`. I compare the position once more after the preview has stopped, so a late jump would be caught as well. For the end of the preview, I wait for the outputs to fall silent and then expect `isPreviewing()` to be false. The source lasts 20 seconds, as the clip does, and the successful path needs only a few of them, so the preview should not run out by itself.

The existing expectations all remain as they are, including the block-counted check that the position stands still after `stop()`. `BlockCounter` only adds silence, so it does not disturb the output reading while it is registered. The comment above the test does need to change, since it lists what the test observes and that list grows to include the device's outputs and the preview.

@@ -23,11 +23,31 @@
 
     std::atomic<int> count { 0 };
 };
+
+// How loud the device's outputs are, after every callback has been mixed in:
+// the mean of the channels, its peaks held and fading within a second or two.
+// The device manager measures only while someone holds the meter, so this must
+// exist before the sound it is to hear.
+struct OutputLevel
+{
+    explicit OutputLevel (AudioEngine& engine) : meter (engine.getDeviceManager().getOutputLevelGetter()) {}
+
+    double now() const { return meter->getCurrentLevel(); }
+
+    // Runs the message loop while the last peak fades; false if sound goes on.
+    bool fallsSilent() const
+    {
+        return orvantest::runMessageLoopUntil ([this] { return now() < 0.01; }, 15000);
+    }
+
+    const juce::AudioDeviceManager::LevelMeter::Ptr meter;
+};
 } // namespace
 
 // The whole path on a real audio server: the engine opens JACK's device from
 // a saved state, the callback runs in real time, a project with a sine clip
-// plays, and the master peak and the position move.
+// plays, the master peak and the position move, and the sine arrives at the
+// device's outputs. Then a preview sounds there beside the stopped transport.
 TEST (JackEndToEnd, SineClipPlaysThroughJack)
 {
     JackServer jack;
@@ -52,6 +72,8 @@
         EXPECT_EQ (device->getCurrentBufferSizeSamples(), 256);
         EXPECT_EQ (engine.blockSize.load(), 512);  // clamped; device blocks stay 256
 
+        const OutputLevel outputLevel (engine);
+
         bool restarted = false;
         engine.onDeviceStarted = [&] { restarted = true; };
 
@@ -67,6 +89,7 @@
         const auto master = graph->master;
         engine.setGraph (graph);
         engine.setPosition (0.0);
+        EXPECT_LT (outputLevel.now(), 0.01);
         engine.play();
 
         const bool moved = orvantest::runMessageLoopUntil (
@@ -76,6 +99,7 @@
                             << master->peakLeft.load();
         EXPECT_NEAR (master->peakLeft.load(), 0.5f, 0.05f);
         EXPECT_NEAR (master->peakRight.load(), 0.5f, 0.05f);
+        EXPECT_NEAR (outputLevel.now(), 0.5, 0.05);
         EXPECT_TRUE (restarted);
 
         // Stopped, the callback goes on but the position stays (a block
@@ -91,5 +115,33 @@
         ASSERT_TRUE (orvantest::runMessageLoopUntil ([&] { return blocks.count.load() >= stoppedIn + 6; }, 15000));
         EXPECT_EQ (engine.getPositionSamples(), stoppedAt);
         engine.getDeviceManager().removeAudioCallback (&blocks);
+
+        // The clip must have faded from the meter before the preview starts,
+        // or its rest would pass for the preview.
+        EXPECT_TRUE (outputLevel.fallsSilent()) << "level " << outputLevel.now();
+
+        // The preview at half gain brings the sine of 0.5 to 0.25.
+        engine.setPreviewGain (0.5f);
+        engine.startPreview (makeSine (48000.0, 48000 * 20, 440.0, 0.5f, 0.5f), 0.0);
+
+        const bool previewed = orvantest::runMessageLoopUntil (
+            [&] { return engine.getPreviewPositionSeconds() > 0.5 && outputLevel.now() > 0.2; }, 15000);
+
+        EXPECT_TRUE (previewed) << "preview position " << engine.getPreviewPositionSeconds() << " s, level "
+                                << outputLevel.now();
+        EXPECT_TRUE (engine.isPreviewing());
+        EXPECT_NEAR (outputLevel.now(), 0.25, 0.05);
+
+        // A new gain is heard while the preview goes on.
+        engine.setPreviewGain (1.0f);
+        EXPECT_TRUE (orvantest::runMessageLoopUntil ([&] { return outputLevel.now() > 0.45; }, 15000))
+            << "level " << outputLevel.now();
+        EXPECT_FALSE (engine.isPlaying());
+        EXPECT_EQ (engine.getPositionSamples(), stoppedAt);
+
+        engine.stopPreview();
+        EXPECT_TRUE (outputLevel.fallsSilent()) << "level " << outputLevel.now();
+        EXPECT_FALSE (engine.isPreviewing());
+        EXPECT_EQ (engine.getPositionSamples(), stoppedAt);
     }
 }
